The capture graph tests watch frames only through the frame handler and the frame counters, although a graph also hands every frame to its preview sink. A graph that skips the preview, feeds it before the handler or keeps feeding it while paused would pass them. Please cover the preview: it gets the same frames as the handler, and gets them second; it gets none while the graph is paused; Stop waits for it; Stop and Run called from it are refused; and it can be replaced or removed while the graph runs. The video window depends on this behaviour.

CaptureGraph has two consumers for its frames. One is the frame handler, and the other is the FrameSink set with SetPreview, whose PresentFrame also runs on the streaming thread. The bitmap test and the pause test look at the first consumer or at FramesDelivered, and neither gives the graph a preview. The preview half of the graph's contract is therefore unchecked there, even though it is the half the user sees.

The gap is easy to show with values. In the bitmap test the format is 160 x 120, so the handler notes 160, 120, a stride of 480 and sequences 1, 2, 3 and so on. If the graph called PresentFrame before the handler, or never called it, `seen` would still hold exactly those entries and the test would pass. With a preview attached that keeps the same four values, a missing call leaves its list empty, and comparing the two lists fails.

The pause test has the same blind spot. It reads FramesDelivered as 0 after the driver has given three frames, and later checks that the count stays at `held`. Both checks concern a counter. A graph that stopped counting but went on painting the preview would satisfy them, while the user would see a paused picture still moving. Checking the preview's own count at the same two points closes that.

I need a sink that tests can query, so I add RecordingPreview next to the Fast helper. It stores one FrameRecord per frame under its own mutex, because PresentFrame runs on the streaming thread while the test thread reads Frames or Count. FrameRecord is the tuple the bitmap test already builds by hand, and RecordOf fills it, so the handler and the preview note a frame in the same way and their lists can be compared directly.

The record deliberately leaves out the pixels. DibView is valid only during the call, so keeping its `bits` pointer would be a mistake, and copying whole images would cost memory for little gain on a fast camera. Width, height, stride and sequence are enough to tell whether the preview received the same frames in the same order.

Some tests need to act inside PresentFrame, for example to linger there or to call Stop. A separate sink class per test would repeat the recording code, so RecordingPreview takes an optional function that it calls after noting the frame. It releases its mutex before that call. This matters because the hook in the bitmap test takes the test's own mutex, and holding two locks there would invite an ordering problem with the test thread.

For the order of the two consumers, the hook compares the sequence it gets with the last entry in `seen`. If the handler ran first, that last entry carries the same sequence. For frame 1 with the order reversed, `seen` would be empty, so the hook tests for that before it reads the back element. Violations go into a counter that is checked after Stop, which keeps assertions off the streaming thread.

Comparing the full lists is only safe once the graph is quiet. Stop joins the streaming thread, so after it returns both lists are final, and the comparison sits behind the existing size check. It relies on the graph giving both consumers the same sequence for one frame, which follows from the contract that every frame goes to the handler and then to the sink.

In the pause test no new waiting is needed. The test already lets the driver deliver two more frames after Pause before it notes `held`, so any frame that was under way has reached the preview by then. After four more driver frames the preview's count must equal `held`. The preview is attached before the first Pause, so it counts from the same start as the graph does.

Stop needs its own test with a preview, because a video window is likely to be destroyed soon after Stop returns. The first PresentFrame call sleeps for 100 ms and then sets `left`. The test waits until that call has begun, calls Stop and expects `left` to be true. A Stop that did not join would normally return well inside the 100 ms and find `left` still false. I prefer this to having the sink wait for a flag that the test sets after Stop, since the result is already decided when Stop returns.

Control calls from the sink are the mirror image: Stop from inside PresentFrame would have to wait for itself. The graph promises kCaptureWrongThread for that, and the test checks both Stop and Run. Each result starts at 1, which is neither success nor a failure code, so the wait can tell when both have been written. The graph should also still be Running afterwards, because a refused call must not take effect.

Replacing the preview on a live graph needs more care. I don't want the test to demand that the old sink is silent the instant SetPreview returns, since a frame already on its way might still arrive. Once the second preview has two frames, though, the streaming thread has clearly finished with the first one, so its count must hold from then on. Removal with nullptr gets the same treatment, measured by FramesDelivered. The first sequence the second preview sees must also be higher than the last one the first preview saw.

That test uses a paced synthetic camera at 60 frames a second instead of the fast one. An unpaced camera could keep the streaming thread in and out of the handler lock so tightly that SetPreview might wait longer than necessary, while at 60 frames a second there is an idle gap between frames and the roughly dozen frames still take well under a second. The test sets no frame handler, so it also shows that a preview works alone.

In the two new tests whose hooks refer to local variables, those variables are declared before the graph. The graph is then destroyed first, and its thread ends while everything the hook touches still exists, even when an assertion leaves the test early. The opening comment speaks only of a handler on the streaming thread, so it should name the preview too. No production code has to change for any of this, and the existing checks all stay.

@@ -1,10 +1,10 @@
 /*
  * Runs capture graphs on synthetic cameras and on a fake V4L2 driver, and checks their states,
  * result codes and shutdown. A graph gets a device or source first, takes its format while it is
- * stopped, and then hands frames to a handler on its own streaming thread. Results from that
- * thread reach the test through atomics or a mutex, and the tests wait for a condition instead of
- * a fixed time where they can. The last tests use the device list and the synthetic camera
- * directly, without a graph.
+ * stopped, and then hands frames to a handler and a preview on its own streaming thread. Results
+ * from that thread reach the test through atomics or a mutex, and the tests wait for a condition
+ * instead of a fixed time where they can. The last tests use the device list and the synthetic
+ * camera directly, without a graph.
  */
 #include "platform/capture/capture_graph.h"
 
@@ -34,6 +34,43 @@
     s.overlay = false;
     return s;
 }
+
+// What the tests keep of a frame: width, height, stride and sequence. The pixels are valid only
+// during the call, so they are left out.
+using FrameRecord = std::tuple<int32_t, int32_t, uint32_t, uint64_t>;
+
+FrameRecord RecordOf(const VideoFrame& f) {
+    return FrameRecord(f.bitmap.width, f.bitmap.height, f.bitmap.stride, f.sequence);
+}
+
+// A preview that notes every frame it gets. The optional hook runs inside PresentFrame, on the
+// streaming thread, after the frame is noted and without the lock held.
+class RecordingPreview : public FrameSink {
+  public:
+    using Hook = std::function<void(const VideoFrame&)>;
+    explicit RecordingPreview(Hook hook = {}) : hook_(std::move(hook)) {}
+
+    void PresentFrame(const VideoFrame& frame) override {
+        {
+            std::lock_guard lock(mutex_);
+            frames_.push_back(RecordOf(frame));
+        }
+        if (hook_) hook_(frame);
+    }
+    std::vector<FrameRecord> Frames() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+    size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return frames_.size();
+    }
+
+  private:
+    const Hook hook_;
+    mutable std::mutex mutex_;
+    std::vector<FrameRecord> frames_;
+};
 
 // One synthetic camera (fast) and the fake V4L2 devices of io.
 class GraphTest : public ::testing::Test {
@@ -67,17 +104,26 @@
     ASSERT_EQ(g.SetFormat(t), kCaptureOk);
     // The handler fills the list on the streaming thread while the test thread waits.
     std::mutex m;
-    std::vector<std::tuple<int32_t, int32_t, uint32_t, uint64_t>> seen;
+    std::vector<FrameRecord> seen;
     g.SetFrameHandler([&](const VideoFrame& f) {
         std::lock_guard lock(m);
-        seen.emplace_back(f.bitmap.width, f.bitmap.height, f.bitmap.stride, f.sequence);
-    });
+        seen.push_back(RecordOf(f));
+    });
+    // The handler comes first, so its last entry is the frame the preview is given.
+    std::atomic<int> previewTooEarly{0};
+    const auto preview = std::make_shared<RecordingPreview>([&](const VideoFrame& f) {
+        std::lock_guard lock(m);
+        if (seen.empty() || seen.back() != RecordOf(f)) ++previewTooEarly;
+    });
+    g.SetPreview(preview);
     ASSERT_EQ(g.Run(), kCaptureOk);
     EXPECT_EQ(g.State(), GraphState::Running);
     ASSERT_TRUE(test::WaitFor([&] { return g.FramesDelivered() >= 5; }));
     ASSERT_EQ(g.Stop(), kCaptureOk);
     std::lock_guard lock(m);
     ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(preview->Frames(), seen);
+    EXPECT_EQ(previewTooEarly, 0);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(std::get<0>(seen[i]), 160);
         EXPECT_EQ(std::get<1>(seen[i]), 120);
@@ -160,6 +206,8 @@
     const DeviceEnumerator devices = Devices();
     CaptureGraph g;
     ASSERT_EQ(g.SetDevice(devices, 1), kCaptureOk);
+    const auto preview = std::make_shared<RecordingPreview>();
+    g.SetPreview(preview);
     // Pause on a graph that is not running starts the device too, which is why the driver's frame
     // count rises below.
     ASSERT_EQ(g.Pause(), kCaptureOk);
@@ -168,6 +216,7 @@
     // The driver has given at least three frames by now, and the graph has counted none of them as
     // delivered.
     EXPECT_EQ(g.FramesDelivered(), 0u);
+    EXPECT_EQ(preview->Count(), 0u);
     // A paused graph is still streaming from its device, so the format is as fixed as in a running
     // one.
     EXPECT_EQ(g.SetFormat(g.MediaTypes()[0]), kCaptureDeviceBusy);
@@ -183,6 +232,78 @@
     // show up.
     ASSERT_TRUE(test::WaitFor([&] { return io_->FramesDelivered(node) >= paused + 6; }));
     EXPECT_EQ(g.FramesDelivered(), held);
+    // The preview got every frame that was counted and stands still with the count.
+    EXPECT_EQ(preview->Count(), held);
+    g.Stop();
+}
+
+TEST_F(GraphTest, StopWaitsForThePreviewToReturn) {
+    const DeviceEnumerator devices = Devices();
+    // Declared before the graph, so they outlive its streaming thread.
+    std::atomic<bool> inside{false}, left{false};
+    const auto preview = std::make_shared<RecordingPreview>([&](const VideoFrame&) {
+        // Only the first call lingers; a Stop that does not wait returns before left is set.
+        if (inside.exchange(true)) return;
+        std::this_thread::sleep_for(milliseconds(100));
+        left = true;
+    });
+    CaptureGraph g;
+    ASSERT_EQ(g.SetDevice(devices, 0), kCaptureOk);
+    g.SetPreview(preview);
+    ASSERT_EQ(g.Run(), kCaptureOk);
+    ASSERT_TRUE(test::WaitFor([&] { return inside.load(); }));
+    EXPECT_EQ(g.Stop(), kCaptureOk);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(preview->Count(), g.FramesDelivered());
+}
+
+TEST_F(GraphTest, ControlCallsFromThePreviewAreRefused) {
+    const DeviceEnumerator devices = Devices();
+    // 1 marks a result not yet written.
+    std::atomic<int> stop{1}, run{1};
+    CaptureGraph g;
+    ASSERT_EQ(g.SetDevice(devices, 0), kCaptureOk);
+    g.SetPreview(std::make_shared<RecordingPreview>([&](const VideoFrame&) {
+        stop = g.Stop();
+        run = g.Run();
+    }));
+    ASSERT_EQ(g.Run(), kCaptureOk);
+    ASSERT_TRUE(test::WaitFor([&] { return stop.load() != 1 && run.load() != 1; }));
+    // The refused Stop had no effect.
+    EXPECT_EQ(g.State(), GraphState::Running);
+    g.ClearGraph();
+    EXPECT_EQ(stop, kCaptureWrongThread);
+    EXPECT_EQ(run, kCaptureWrongThread);
+}
+
+TEST_F(GraphTest, PreviewCanBeReplacedAndRemovedWhileTheGraphRuns) {
+    // A paced camera leaves the streaming thread idle between frames, so SetPreview gets its turn
+    // at once. There is no frame handler: a preview works alone.
+    CaptureGraph g;
+    g.SetSource(OpenSyntheticCamera(1, SyntheticScript{}));
+    MediaType t = g.MediaTypes()[0];
+    t.avgTimePerFrame = FrameTimeFromFps(60);
+    ASSERT_EQ(g.SetFormat(t), kCaptureOk);
+    const auto first = std::make_shared<RecordingPreview>();
+    const auto second = std::make_shared<RecordingPreview>();
+    g.SetPreview(first);
+    ASSERT_EQ(g.Run(), kCaptureOk);
+    ASSERT_TRUE(test::WaitFor([&] { return first->Count() >= 3; }));
+    g.SetPreview(second);
+    // Once the second preview has frames, none can still be on its way to the first.
+    ASSERT_TRUE(test::WaitFor([&] { return second->Count() >= 2; }));
+    const size_t firstCount = first->Count();
+    ASSERT_TRUE(test::WaitFor([&] { return second->Count() >= 5; }));
+    EXPECT_EQ(first->Count(), firstCount);
+    EXPECT_GT(std::get<3>(second->Frames().front()), std::get<3>(first->Frames().back()));
+    // Without a preview the graph goes on delivering, and the old one gets nothing more.
+    g.SetPreview(nullptr);
+    const uint64_t removed = g.FramesDelivered();
+    ASSERT_TRUE(test::WaitFor([&] { return g.FramesDelivered() >= removed + 2; }));
+    const size_t secondCount = second->Count();
+    ASSERT_TRUE(test::WaitFor([&] { return g.FramesDelivered() >= removed + 5; }));
+    EXPECT_EQ(second->Count(), secondCount);
+    EXPECT_EQ(g.State(), GraphState::Running);
     g.Stop();
 }
 
